While a modulation source is dragged over a knob, the ring lights up the same way whether the drop would connect it or be ignored because it is already connected. A tooltip should say beforehand which will happen and, for a new connection, at what depth.

The drop branch draws the ring from `over` alone: width 2.0 and alpha 242 under the pointer, 1.0 and 102 elsewhere. Whether the source already drives this row is only worked out once a button goes up, in `exists`, and if it does, nothing is sent. The user therefore sees an inviting ring, lets go, and gets no explanation. For a new connection, the starting depth of 0.2 or 0.3 is also chosen silently at that moment.

I compute `exists` and the depth as soon as the pointer is over the drop zone, build a tooltip from them, and keep the release test for the send itself. The text and the command then share the same two values, so they cannot disagree. I considered dimming the ring for a connected source, but that would still not give a reason or show a depth, and it would change the painting. The wording uses the arrow and the parameter id, with the depth formatted by `zarv::format_mod_depth` because a bare 0.2 says little about a particular row.

Take source 5 held over a knob it does not yet drive. At present this branch only draws the bright ring, and on release it sends 0.2. With the change, the tooltip reads "Add", the source name, an arrow, the parameter id and the text for 0.2 in brackets, and the release still sends 0.2. If source 5 is already connected, the tooltip says that it already modulates the parameter, and the release still sends nothing.

`Ui::tooltip` keeps the first request of a frame, so this text takes precedence over a later request from the same knob. A tooltip requested earlier in the frame, for instance by the chip being dragged, would win instead, which still has to be checked. A test should hold a source over the knob without releasing and check both texts and that no command is sent, then release and check for one `synth_patch` in the new case and none in the connected case. With the pointer outside the drop zone, this branch should request no tooltip.

@@ -124,6 +124,21 @@
   std::size_t remove = 0;
   bool reset = false;
 };
+
+// What letting go of a dragged source over the knob does: the connection it adds, with its depth,
+// or that there already is one.
+std::string zknob_drop_tooltip(std::size_t source, std::size_t row, std::string_view name, bool exists, double depth) {
+  std::string t(exists ? "" : "Add ");
+  t += zarv_source_name(source);
+  t += exists ? " already modulates " : " \u2192 ";
+  t += name;
+  if (!exists) {
+    t += "  (";
+    t += zarv::format_mod_depth(row, depth);
+    t += ')';
+  }
+  return t;
+}
 
 std::string zknob_tooltip(const ParamSpec& spec, std::string_view value_text, const ZarvLive& live, std::size_t row,
                           bool modulated) {
@@ -345,14 +360,17 @@
     const bool over = pointer && drop.contains(*pointer);
     const Rgba group = zarv_source_colour(s);
     p.circle_stroke({cx, cy}, r + 7.0f, Stroke{over ? 2.0f : 1.0f, at_alpha(group, over ? 242 : 102)});
-    if (over && ui.any_button_released()) {
+    if (over) {
       const auto rows = live.rows();
       // A source already connected to this knob is left alone, so dropping it again doesn't
       // overwrite a depth set earlier.
       const bool exists = std::any_of(rows.begin(), rows.end(), [&](const zarv::ActiveModRow& m) {
         return m.source == s && m.dst_row == row;
       });
-      if (!exists) send_zarv_mod(editor, track, s, name, s >= 5 && s <= 8 ? 0.2 : 0.3);
+      const double depth = s >= 5 && s <= 8 ? 0.2 : 0.3;
+      // Asked for before the knob's own tooltip, since the first request of a frame wins.
+      ui.tooltip(zknob_drop_tooltip(s, row, name, exists, depth));
+      if (!exists && ui.any_button_released()) send_zarv_mod(editor, track, s, name, depth);
     }
   }
 
